The mint tests barely check the seed step. The test that says an EVM token keeps the caller's text uses an address with no letters in its digits, so it would still pass if the seed were rewritten to the EIP-55 form. The USDC and other-token cases compare only final mints, so a failure does not show whether the seed or the derivation is wrong, and the refusal cases never ask for a seed. Please have the tests pin down the seed for accepted and refused texts, including lettered EVM addresses and near-miss addresses, with readable failures.

The header describes two steps. `tarvo_mint_seed` turns a token text and chain id into a `MintSeed`, and `get_tarvo_mint` derives the mint from that seed. The interesting rules all live in the first step: USDC texts collapse to the Solana USDC text under chain 900, "SOL" becomes the wrapped SOL text, and other texts are used as given. The tests mostly look at the result of the second step.

The clearest weakness is in `SeedKeepsTheCallersTextOnEvmChains`. It passes a 44-character text through `ascii_lower` and keeps 42 characters. What remains is "0x4200000000000000000000000000000000000006", because the only hex letters, the trailing "ab", are cut off. The comment speaks of lower-case hex digits, but there is no letter left whose case could matter. If the seed held the EIP-55 form instead of the caller's text, both forms would be identical and the test would still pass.

To close that, I need an EVM address with letters that is not USDC. I take Base USDC in lower case and change its last digit, which gives "0x833589fcd6edb6e08f4c7c32d4f71b54bda02914". EIP-55 chooses the case of each letter from a hash, so with this many letters the checksummed form almost certainly differs from the lower-case one. On chain 8453 the old input cannot separate "kept" from "normalised". With the new input, the expected seed is exactly this lower-case text under 8453, and a rewritten seed fails the comparison.

Being one digit away from USDC is useful in itself. The header says an EVM text is compared in its EIP-55 form, so this address must not be mistaken for Base USDC, and its mint must differ from `kUsdcMint`. I also pass the same digits without the 0x prefix. The USDC table already accepts such a text on 42161, and the header says other texts are used as given, so the seed must stay without the prefix and lead to a different mint. I keep the digits-only address in the same loop, so the existing check survives, and I run the loop on both 8453 and 42161.

The header also promises that the returned view points into `token_address` or into the constants. For these texts, which match none of the constants, that means the view begins at the caller's own first character. Comparing `token_address.data()` with `text.data()` pins this, and it would catch a view into a temporary string that happened to compare equal. I do not make the same pointer check for the USDC and SOL constants, since the header does not say whether a constant or the caller's matching text is returned when both are possible.

For the USDC table, each row should also produce the Solana USDC text under 900. Base USDC on 101 and Sui USDC on 900 are good examples: today each is compared only with `kUsdcMint`, so a mismatch says nothing about which step went wrong. With a seed check ahead of the mint check, a broken mapping fails on the seed line, while a broken derivation fails on the mint line alone. The same pairing suits the other-token table. There, "0x2::sui::SUI" on 101 must seed as itself on 101, and only "SOL" is exchanged for the wrapped text.

The comparison of "sol" with "SOL" only says that the two results differ, which is a weak statement by itself. I therefore also expect "sol" on chain 900 to seed as "sol" on 900, which follows from the header's rule that any other text is used as given. I do not add new expected mints, because they would have to be computed independently, and the seed checks cover the rules without them.

`MintSeed` declares equality but no stream operator, so a failed `EXPECT_EQ` on it probably prints raw bytes. A small helper that renders a seed as "text on chain" makes table failures readable. For example, Sui USDC on chain 900 should read as the Solana USDC text followed by " on 900". A refused text renders as an error with its message, which cannot equal any of the expected seeds. An operator in the header would also work, but it would change a public interface for the sake of tests.

The refusal cases check the mint result only, and their only near miss is 0x with 39 digits. I add 41 digits, and 40 characters ending in "g", because a length check alone would let the "g" text through. The wrapped SOL text joins the Solana USDC text as a foreign address. `ErrorKind::InvalidAddress` is documented as text that is not the address its chain needs, so it should apply to all of these. I ask `tarvo_mint_seed` for the same kind, since that is the function documented to demand an EVM address.

Two smaller things follow. The opening comment says `tarvo_mint_seed` keeps the caller's text except for SOL, which leaves out the USDC mapping that the tests now check, so it should state the full rule. The file also uses `std::string`, `std::string_view` and fixed-width integers without including their headers directly, and `ascii_lower` presumably needs `<cctype>`. Since the new helper relies on `std::to_string`, I include these standard headers explicitly.

@@ -1,10 +1,16 @@
 /*
  * Checks how get_tarvo_mint turns a token's address text and a chain id into a Tarvo mint. Each
  * USDC text below gives the one shared mint on each listed chain. Other texts derive a mint of
- * their own. Chains 8453 and 42161 refuse text that is not an EVM address, and tarvo_mint_seed
- * keeps the caller's text except for SOL.
+ * their own. Chains 8453 and 42161 refuse text that is not an EVM address. tarvo_mint_seed gives
+ * the Solana USDC text under chain 900 for USDC and the wrapped SOL text for SOL, and otherwise
+ * keeps the caller's text and chain.
  */
 #include "omnichain_ledger_common/mint.hpp"
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,14 @@
   return r->to_string();
 }
 
+// Renders the seed as "<text> on <chain>", so a failed comparison is readable; a refused text reads
+// "error: " plus its message.
+std::string seed_as_text(std::string_view text, std::uint32_t chain) {
+  auto s = mint::tarvo_mint_seed(text, chain);
+  if (!s) return "error: " + s.error().message;
+  return std::string(s->token_address) + " on " + std::to_string(s->chain_id);
+}
+
 // Expected mints computed independently from the seeds "mint", the chain id as u32 LE and
 // the SHA-256 of the seed text under the minter program.
 constexpr const char* kUsdcMint = "7Mmzbq3LE4BcyDtC881JkngX3xnZhD3cM6wdfN2ZiL4Z";
@@ -46,7 +60,11 @@
       {std::string(mint::BASE_USDC).substr(2), 42161}, {std::string(mint::BASE_USDC), 101},
       {std::string(mint::SUI_USDC), 900},
   };
-  for (const auto& c : cases) EXPECT_EQ(mint_of(c.text, c.chain), kUsdcMint) << c.text << " on " << c.chain;
+  const std::string usdc_seed = std::string(mint::SOLANA_USDC) + " on 900";
+  for (const auto& c : cases) {
+    EXPECT_EQ(seed_as_text(c.text, c.chain), usdc_seed) << c.text << " on " << c.chain;
+    EXPECT_EQ(mint_of(c.text, c.chain), kUsdcMint) << c.text << " on " << c.chain;
+  }
 }
 
 TEST(GetTarvoMint, OtherTokensDeriveFromTheirOwnTextAndChain) {
@@ -63,16 +81,27 @@
       {"0x4200000000000000000000000000000000000006", 8453, "EyABiNYPgzsr3Np1deseXiEkhhZZQjAH9Co2JXKvh7K9"},
       {"0x2::sui::SUI", 101, "ZWb22M2VSvDVy2r965pk3dR6YrbzXHFUH7AuiRJoWpv"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mint_of(c.text, c.chain), c.expected) << c.text << " on " << c.chain;
+  for (const auto& c : cases) {
+    // SOL is seeded as wrapped SOL; every other text here is its own seed.
+    const std::string seed_text = c.text == "SOL" ? std::string(mint::WRAPPED_SOL) : c.text;
+    EXPECT_EQ(seed_as_text(c.text, c.chain), seed_text + " on " + std::to_string(c.chain));
+    EXPECT_EQ(mint_of(c.text, c.chain), c.expected) << c.text << " on " << c.chain;
+  }
+  EXPECT_EQ(seed_as_text("sol", 900), "sol on 900");
   EXPECT_NE(mint_of("sol", 900), mint_of("SOL", 900)) << "only the exact text SOL is native SOL";
 }
 
 TEST(GetTarvoMint, EvmChainsNeedAnEvmAddress) {
   for (std::uint32_t chain : {8453u, 42161u}) {
-    // The last text is 0x and 39 hex digits, one short of an EVM address's 40, and must still be
-    // refused.
-    for (std::string_view text : {mint::SOLANA_USDC, std::string_view("SOL"), std::string_view(""),
-                                  std::string_view("0x833589fCD6eDb6E08f4c7C32D4f71b54bdA0291")}) {
+    // The last three texts narrowly miss an EVM address's 0x and 40 hex digits: 39 digits, 41
+    // digits, and 40 characters of which the last is not a hex digit.
+    for (std::string_view text : {mint::SOLANA_USDC, mint::WRAPPED_SOL, std::string_view("SOL"), std::string_view(""),
+                                  std::string_view("0x833589fCD6eDb6E08f4c7C32D4f71b54bdA0291"),
+                                  std::string_view("0x833589fCD6eDb6E08f4c7C32D4f71b54bdA029130"),
+                                  std::string_view("0x833589fCD6eDb6E08f4c7C32D4f71b54bdA0291g")}) {
+      auto seed = mint::tarvo_mint_seed(text, chain);
+      ASSERT_FALSE(seed) << text;
+      EXPECT_EQ(seed.error().kind, omnichain_ledger_common::ErrorKind::InvalidAddress);
       auto r = mint::get_tarvo_mint(text, chain);
       ASSERT_FALSE(r) << text;
       EXPECT_EQ(r.error().kind, omnichain_ledger_common::ErrorKind::InvalidAddress);
@@ -83,10 +112,23 @@
 }
 
 TEST(GetTarvoMint, SeedKeepsTheCallersTextOnEvmChains) {
-  // Lower-casing the 44-character text and keeping 42 characters leaves 0x and 40 lower-case hex
-  // digits.
-  const std::string lowered = ascii_lower("0x4200000000000000000000000000000000000006ab").substr(0, 42);
-  EXPECT_EQ(mint::tarvo_mint_seed(lowered, 8453).value(), (mint::MintSeed{lowered, 8453}));
+  // One digit away from Base USDC, so a token of its own. Its text has lower-case letters, whose
+  // case the EIP-55 form sets; the third text has only digits after 0x and so no case to lose.
+  std::string lowered = ascii_lower(mint::BASE_USDC);
+  lowered.back() = '4';
+  const std::string bare = lowered.substr(2);
+  const std::string digits = "0x4200000000000000000000000000000000000006";
+  for (std::uint32_t chain : {8453u, 42161u}) {
+    for (const std::string& text : {lowered, bare, digits}) {
+      auto seed = mint::tarvo_mint_seed(text, chain);
+      ASSERT_TRUE(seed) << text << " on " << chain;
+      EXPECT_EQ(*seed, (mint::MintSeed{text, chain}));
+      // The view must point into the caller's text and not into a copy.
+      EXPECT_EQ(seed->token_address.data(), text.data());
+    }
+    EXPECT_NE(mint_of(lowered, chain), kUsdcMint);
+    EXPECT_NE(mint_of(lowered, chain), mint_of(bare, chain));
+  }
   // On chain 7, SOL becomes the WRAPPED_SOL text in the seed.
   EXPECT_EQ(mint::tarvo_mint_seed("SOL", 7).value(), (mint::MintSeed{mint::WRAPPED_SOL, 7}));
 }
